The tests for where a shared profile's saved tunnels come from run most of their cases as one long story on one server. When an early step fails, it is hard to tell which rule broke. The story also leaves some outcomes unchecked: that saving a copy claims the copy and not its original, that deleting a server leaves another server's note alone, that a merged list counts as a member's again once the profile is shared again, and that both answers survive closing and reopening the profile. Please give these rules separate cases, keep the present checks, and cover those outcomes.

The long test carries one server through a merge with a copied label, an editor save, a run of further merges, the loss of `share_id` and finally `delete_server`. Each stage starts from whatever the stage before it left behind. If the editor save stopped noting its text, the checks after it could fail as well, although the rules they stand for are sound. The personal-profile check and the delete check have nothing to do with the editor save, yet they sit at the end of that chain.

The stages are also thin in places. The copy of a merged server is made inside the expectation, so its id is lost and nothing more can be asked about it. The delete stage counts notes for the deleted id alone. The only close and reopen happens right after `tunnels_written_here` is dropped, so it shows that an empty table appears, but not that a filled one is kept.

I split the story where the subject changes: what a merge and a copy mean, how long an owner's save holds, what sharing has to do with it, and what happens to the note on deletion. Each case builds its own `SharedInventory` and the state it needs. I could instead put `SCOPED_TRACE` around the stages of the single test. That would label a failure, but later stages would still inherit broken state. The price of splitting is a few more freshly created profiles, which I accept because the fixture already creates one per test.

The case about the owner's save needs a merged list to take back, so it begins with `add_server` using `kWide` and a merge of `kWider`. I use `ASSERT_TRUE` on that starting point, because the editor save proves nothing if the list was never another member's. I keep the editor save itself in that case instead of adding the server with `kWider` directly. The last merge compares `kWider.dump()` with the text the editor stored, and I do not want to assume that `add_server` writes exactly the same characters.

For the copy, I keep the id from `clone` and save the copy through `edit`. Take `id` after the merge of `kWider`. Today the test learns that a fresh copy answers true, and then it moves on. With the new lines the copy answers true, then false after its own save, while `id` must still answer true. A note written against the wrong server would pass the present checks on the copy and fail the new ones. The text saved in the copy equals the original's text, which makes the check sharp, because only the server id tells the two apart.

The sharing case adds the server with `kWider`, since merging `kWide` over `kWide` would leave the owner's own text in place and the answer would rightly be false. It then reads the answer three times: true while shared, false once the `share_id` row is deleted, and true once the row is inserted again. The present lines stop at the false. The third reading matters because an implementation that quietly noted the merged text while the profile was personal would satisfy the first two readings. The vault's own description says that a merge never writes the note, so true is the right expectation.

The delete case uses two servers. Today the count for the deleted id is expected to be "0", and a delete that emptied the entire table would meet that just as well. With a second server named "db", the count for `id` goes from "1" to "0", while the count for `other` has to stay "1" and `other` must still answer false. The "1" before the delete is worth checking too, because without it a missing note would look like a removed one. The delete now runs while the profile is still shared. `edit_server` and `clone_server` already work in that state, and `delete_server` probably makes no distinction either.

Reopening deserves its own case because the connect relies on the stored note after every start. One server is written here with `kWide`, and another receives `kWider` from a merge that carries the owner's label. After the reopen the first must answer false and the second true. Checking only one of them would be weak: an empty table makes every server in a shared profile answer true, and a lost `share_id` makes every server answer false. Together the two answers rule out both failures.

Both this case and the one for an older profile need the same four commands, so I move them into a `reopen` helper on the fixture. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a closed profile. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The expected answers stay as they are: "null" for `persist_vault`, `close_profile` and `setup_master_db`, and "true" for `select_profile`.

In the older profile's case I keep the count of "0", the true answer before the save and the false answer after it. I then reopen once more and expect false again. That pins down that the table made at the open takes a note that lasts, and that a later open does not start it afresh. All of this stays within the tests, and each expectation follows from the declared behaviour: a shared profile, the server's current text, and the text last saved here.

@@ -37,6 +37,13 @@
   void merge(std::int64_t id, const nlohmann::ordered_json& changes, const std::string& label) {
     merge_server_from_member(*v.db(), id, changes, label);
   }
+  // Saves and closes the profile, then opens it again from its file.
+  void reopen() {
+    ASSERT_EQ(call("persist_vault"), "null");
+    ASSERT_EQ(call("close_profile"), "null");
+    ASSERT_EQ(call("select_profile", obj({{"name", "inv"}})), "true");
+    ASSERT_EQ(call("setup_master_db", obj({{"password", "correct horse battery"}})), "null");
+  }
 };
 
 TEST(SavedTunnelsOrigin, AMergedTextCountsAsAnotherMembersWhateverItsLabel) {
@@ -49,7 +56,18 @@
   a.merge(id, {{"tunnels", kWider.dump()}}, "owner@example.org");
   EXPECT_EQ(a.one("SELECT edited_by FROM servers WHERE id=" + std::to_string(id)), "owner@example.org");
   EXPECT_TRUE(a.from_elsewhere(id)) << "a copied label";
-  EXPECT_TRUE(a.from_elsewhere(a.clone(id))) << "a copy carries where the tunnels came from";
+  const auto copy = a.clone(id);
+  EXPECT_TRUE(a.from_elsewhere(copy)) << "a copy carries where the tunnels came from";
+  EXPECT_EQ(a.edit(copy, kWider), "null");
+  EXPECT_FALSE(a.from_elsewhere(copy)) << "the copy was saved here";
+  EXPECT_TRUE(a.from_elsewhere(id)) << "its original was not";
+}
+
+TEST(SavedTunnelsOrigin, TheOwnersSaveHoldsUntilAMembersOtherText) {
+  SharedInventory a;
+  const auto id = a.add_server(obj({{"tunnels", kWide}}));
+  a.merge(id, {{"tunnels", kWider.dump()}}, "member@example.org");
+  ASSERT_TRUE(a.from_elsewhere(id));
 
   // The owner saves the server in the editor: the list is theirs now.
   EXPECT_EQ(a.edit(id, kWider), "null");
@@ -63,15 +81,41 @@
   EXPECT_TRUE(a.from_elsewhere(id));
   a.merge(id, {{"tunnels", kWider.dump()}}, "member@example.org");
   EXPECT_FALSE(a.from_elsewhere(id));
+}
 
-  // A personal profile has no other member.
+// A personal profile has no other member; shared again, the merged text is still not its own.
+TEST(SavedTunnelsOrigin, AMergedTextCountsWhileTheProfileIsShared) {
+  SharedInventory a;
+  const auto id = a.add_server(obj({{"tunnels", kWider}}));
   a.merge(id, {{"tunnels", kWide.dump()}}, "member@example.org");
+  EXPECT_TRUE(a.from_elsewhere(id));
   a.exec("DELETE FROM sync_meta WHERE key='share_id'");
   EXPECT_FALSE(a.from_elsewhere(id));
+  a.exec("INSERT INTO sync_meta(key, value) VALUES('share_id', 'share-1')");
+  EXPECT_TRUE(a.from_elsewhere(id));
+}
 
-  // The note goes with its server.
+TEST(SavedTunnelsOrigin, ANoteGoesWithItsOwnServer) {
+  SharedInventory a;
+  const auto id = a.add_server(obj({{"tunnels", kWide}}));
+  const auto other = a.add_server(obj({{"name", "db"}, {"tunnels", kWide}}));
+  const std::string notes = "SELECT count(*) FROM tunnels_written_here WHERE server_id=";
+  EXPECT_EQ(a.one(notes + std::to_string(id)), "1");
   EXPECT_EQ(a.call("delete_server", obj({{"id", id}})), "null");
-  EXPECT_EQ(a.one("SELECT count(*) FROM tunnels_written_here WHERE server_id=" + std::to_string(id)), "0");
+  EXPECT_EQ(a.one(notes + std::to_string(id)), "0");
+  EXPECT_EQ(a.one(notes + std::to_string(other)), "1");
+  EXPECT_FALSE(a.from_elsewhere(other));
+}
+
+// The note is kept in the profile file, so the next open answers as this one did.
+TEST(SavedTunnelsOrigin, BothAnswersSurviveAReopen) {
+  SharedInventory a;
+  const auto ours = a.add_server(obj({{"tunnels", kWide}}));
+  const auto theirs = a.add_server(obj({{"name", "db"}, {"tunnels", kWide}}));
+  a.merge(theirs, {{"tunnels", kWider.dump()}}, "owner@example.org");
+  ASSERT_NO_FATAL_FAILURE(a.reopen());
+  EXPECT_FALSE(a.from_elsewhere(ours));
+  EXPECT_TRUE(a.from_elsewhere(theirs));
 }
 
 // A profile saved before the note existed gets the table at its next open, with nothing in it: in
@@ -80,13 +124,13 @@
   SharedInventory a;
   const auto id = a.add_server(obj({{"tunnels", kWide}}));
   a.exec("DROP TABLE tunnels_written_here");
-  ASSERT_EQ(a.call("persist_vault"), "null");
-  ASSERT_EQ(a.call("close_profile"), "null");
-  ASSERT_EQ(a.call("select_profile", obj({{"name", "inv"}})), "true");
-  ASSERT_EQ(a.call("setup_master_db", obj({{"password", "correct horse battery"}})), "null");
+  ASSERT_NO_FATAL_FAILURE(a.reopen());
   EXPECT_EQ(a.one("SELECT count(*) FROM tunnels_written_here"), "0");
   EXPECT_TRUE(a.from_elsewhere(id));
   EXPECT_EQ(a.edit(id, kWide), "null");
+  EXPECT_FALSE(a.from_elsewhere(id));
+  // The table made at that open keeps what is noted in it.
+  ASSERT_NO_FATAL_FAILURE(a.reopen());
   EXPECT_FALSE(a.from_elsewhere(id));
 }
 
